When the starter turns an engine with its fuel off, the displayed EGT falls no faster than on an engine standing still, because the EGT fall ignores the starter. Dry motoring exists to blow residual heat out of the core, for instance before a restart or after an aborted start, so the crew sees no benefit from it. While the starter is turning an unlit, unfuelled engine on starter air, a falling EGT should come down noticeably faster, with more effect at higher motoring N2. EGT on engines that are not being motored should behave as it does today.

The last step of the EGT update picks a rate and hands it to `lag_toward`, which moves the reading by the frame step times that rate times the remaining error. Outside the rise that follows a shutdown, the rate is simply `egt_rate(egt_now, target, mach)`. Its arguments are the current EGT, the target and the Mach number, so it cannot tell a standing engine from one that the starter is driving with air flowing through the core. Motoring therefore changes nothing in how fast the heat leaves.

The inputs for telling them apart are already within reach. The fuel-flow stage reads the start switch and compares it with `kStartGrd`, and `engine_start_state` carries `starter_air`, the N2 that the starter alone can reach. I define dry motoring as: not running, fuel off, switch at GRD, N2 below the 56.5 % that the fuel-flow stage already uses to bound a start, and starter air above zero. FLT does not count, because the constants describe GRD as the position that uses starter air.

The starter-air condition matters more than it may seem. `kStartGrd` is 0, so a switch value that is merely zero reads as GRD. Without the air check, an engine running down with no air supply could be taken for a motored one and would cool too fast. Checking the air also gives the right result in the cockpit: selecting GRD without duct pressure blows nothing through the core. I pass the value through `finite_or`, as is done for other inputs here, so that a bad number means no air.

For the effect itself, I add a cooling rate to the one from `egt_rate` rather than replace it. Heat still leaves by the existing path, and the starter's air is a second path, so a sum describes both and can never make the fall slower. Folding this into `egt_rate` would give a function of temperature and Mach several extra parameters, and every one of its returns would have to account for them. A separate helper and one condition at the call are easier to follow.

The added rate should follow the airflow, so it scales with N2: nothing at 10 % or below, 0.03 per second at 20 % and above, and linear between. `interpolate_clamped` holds the end values, so there is no step as the core winds up or runs down. The addition applies only while `egt_now` is above `target`, because motoring air has no reason to speed up a rising EGT.

Take a standing engine at Mach 0 with an EGT of 100 °C and a target of 15 °C. `egt_rate` gives 0.02, so the reading starts to fall at 85 × 0.02 = 1.7 °C per second, and today it does the same at 24 % N2 on the starter. With the cooling rate it falls at 85 × 0.05 = 4.25 °C per second. At 15 % N2 the added rate is 0.015, which gives about 3 °C per second.

The branch for the rise after a shutdown keeps its fixed 0.3 rate, so that transient is not shortened. I move the switch read into a small helper and name the 56.5 % limit, so the fuel-flow stage and the motoring test share them; the `starting` condition keeps its result. Replay probably needs no case of its own, provided the fuel flag is held on there, but that should be checked. The start model probably refreshes its air targets before this step; if it runs after, the cooling only begins a frame late.

A test should set a warm EGT, fuel off, the switch at GRD, positive starter air and 24 % N2, and expect a lower EGT after one update than the same set-up with the switch elsewhere. Three more cases should match the unmotored fall exactly: no starter air, fuel on, and N2 at 10 %. One between 10 and 20 % would pin the linear part.

@@ -1,6 +1,7 @@
 // Engine indications. Reads the host's running flags, N2, fuel flow, EGT, oil
 // temperature and quantity, failures, leading-edge temperature, barometer and
-// Mach (mirror), the published fuel valves and N2 indications; writes the
+// Mach (mirror), the published fuel valves, start switches and N2 indications,
+// and the start model's hung time and starter air; writes the
 // published EGT, oil pressure, oil temperature and fuel flow values.
 #include "engines/engine_indications.h"
 
@@ -41,6 +42,16 @@
 // Start switch positions that drive a start: GRD (starter air) and FLT.
 constexpr float kStartGrd = 0.0f;
 constexpr float kStartFlt = 3.0f;
+// N2 % at which the starter cuts out: a start or a motoring run lies below it.
+constexpr float kStarterCutoutN2 = 56.5f;
+
+// Dry motoring: the starter's air carries the residual heat out of an unfuelled
+// core, so a falling EGT gains this rate, per second, on top of egt_rate. On its
+// own egt_rate gives 0.02 at 100 °C and 0.03 at 200 at Mach 0.
+constexpr float kMotoringCoolRate = 0.03f;
+// The N2 % below which motoring cools nothing, and from which it cools in full.
+constexpr float kMotoringCoolN2Low = 10.0f;
+constexpr float kMotoringCoolN2Full = 20.0f;
 
 bool oil_pump_failed(int e) {
   // Only a failure value of exactly 6 stops the pump.
@@ -64,6 +75,22 @@
   if (egt < 400.0f) return interpolate_clamped(300.0f, m * 0.05f, 400.0f, 0.3f, egt);
   if (egt < 410.0f) return 0.6f - (egt - 390.0f) * 0.015f;
   return 0.3f;
+}
+
+float start_switch_pos(int e) {
+  return e == 0 ? engine::starter1_pos : engine::starter2_pos;
+}
+
+// Whether the starter turns engine e without fuel or fire. GRD is position 0, so the starter air
+// is checked as well: a switch at GRD with no air behind it blows nothing through the core.
+bool dry_motoring(int e, bool running, bool fuel_on, float n) {
+  if (running || fuel_on || n >= kStarterCutoutN2) return false;
+  return start_switch_pos(e) == kStartGrd && finite_or(engine_start_state.starter_air[e], 0.0f) > 0.0f;
+}
+
+// The EGT rate motoring adds, growing with the airflow. Example: N2 15 adds half the full rate.
+float motoring_cool_rate(float n) {
+  return interpolate_clamped(kMotoringCoolN2Low, 0.0f, kMotoringCoolN2Full, kMotoringCoolRate, n);
 }
 
 }  // namespace
@@ -150,8 +177,8 @@
     // A start meters its fuel whether or not the igniters light it: a wet
     // start shows its flow with a cold EGT, an ignition fault rather than a
     // fuel one.
-    const float start_switch = e == 0 ? engine::starter1_pos : engine::starter2_pos;
-    const bool starting = (start_switch == kStartGrd || start_switch == kStartFlt) && n2_ind[e] < 56.5f;
+    const float start_switch = start_switch_pos(e);
+    const bool starting = (start_switch == kStartGrd || start_switch == kStartFlt) && n2_ind[e] < kStarterCutoutN2;
     if (separated(e)) {
       v = lag_toward(v, 0.0f, 0.0f, 1000.0f, 5.0f);
     } else if (!running && starting && s.fuel_available[e] >= 0.99f) {
@@ -266,6 +293,10 @@
       }
     } else {
       rate = egt_rate(egt_now, target, mach);
+      // Motoring only speeds a fall: its air has no heat to add to a rising EGT.
+      if (egt_now > target && dry_motoring(e, running, fuel[e] != 0, n)) {
+        rate += motoring_cool_rate(n);
+      }
     }
     *egt_out[e] = lag_toward(egt_now, target, 0.0f, egt_indication_max_c(), rate);
   }
